Restoring a large GraphStore through pickle or copy stops every other Python thread in the process. `__setstate__` holds the GIL while it parses the blob and checks the node map, although that work is plain C++ on immutable bytes. Other threads should be able to run while a large state is being read; small states may be handled as they are today. Accepted states, results and error texts must stay the same. If another thread records into the instance meanwhile, the restore should fail with the existing "needs a new, empty GraphStore" error.

Today `graph_store_setstate` unpacks the state tuple, calls `read_blob` on the blob, runs `decode_node_map` over the node map, and then lets the instance's store adopt the result. All of this happens with the GIL held. The time taken grows with the size of the blob and the node map, and during that time no other Python thread can make progress. A program that loads a stored graph in a worker thread therefore freezes the threads it was trying to keep responsive.

Most of that work does not need Python at all. `read_blob` takes a `std::string_view` and builds a new `Store`, and the node map check reads raw bytes and compares them with that store. What ties the code to the GIL is error reporting: `decode_node_map` calls `raise` directly, which sets a Python exception. That must never happen in a thread that has given the GIL up. The need is therefore to separate reading a state from reporting what is wrong with it.

I put the reading into one function, `read_state`, which returns a `Result` holding either the finished store or a `StateError` with the text. `Result` is already how `read_blob` answers, so the style fits, and I include its header directly because this code now names the type. `graph_store_setstate` turns the error into the `ValueError` once `read_state` has returned and the GIL is held again.

The GIL is dropped by a small scope object, `GilRelease`, which calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. Both belong to the stable ABI that the binding is built against. The macro pair from Python.h would be shorter, but it does not survive a C++ exception: an allocation failure inside `read_blob` would jump past the closing macro and reach `guarded` without the GIL. With a destructor, the GIL is back before any handler in `guarded` touches Python.

Dropping the GIL is not free for a thread that finishes quickly. Under contention, taking it back may mean waiting for another thread to yield, which can cost far more than reading a tiny state. I therefore release it only when blob and node map together reach `kReleaseGilBytes`, which is 64 KiB. The exact figure is a judgement, not a measurement. What matters is that copying a handful of nodes keeps today's cost, while any state large enough to stall other threads lets them run.

Two sizes show the effect. A node map of one million entries takes 8,000,000 bytes, which is above 65,536 whatever the blob adds, so the GIL is free during the read where today it is held. A map of ten entries takes 80 bytes, and with a blob of a few hundred bytes the sum stays well below the limit. `GilRelease` then does nothing, and the call behaves as it does now in that respect as well.

The borrowed views stay safe without the GIL. `StateParts` points into bytes objects owned by the state tuple, and the caller of `__setstate__` holds a reference to that tuple until the call returns. Tuples and bytes are both immutable, so another thread can neither change nor free what is being read. I state this in the comment on `StateParts`, because it is now a requirement and not just a convenience.

Locks need the same care. A thread without the GIL must not hold a lock that a thread with the GIL waits for if the first thread needs the GIL back before it unlocks. Inside `read_state` the only store locked is the new one, which no other thread can reach, so that cannot occur. The adoption into the instance's own store happens after the GIL has been taken back, exactly as today.

The writing direction is different, and I leave it alone on purpose. `encode_locked` creates its bytes objects while the store's lock is held, and creating them needs the GIL. Giving the GIL up there would allow a deadlock with a thread that holds the GIL and waits for the lock. Avoiding that would mean building the blob in a separate buffer and copying it, which the present comment explicitly rules out. I add the reason to that comment so that nobody later copies the release over without thinking.

There is one visible consequence for threads that share the instance. Today nothing can run between the start of the read and the adoption; with a large state, another thread now can. If it records a node into the instance, or restores a state into it first, `adopt` finds the store no longer empty and returns false without changing anything. The caller then gets the existing `ValueError`, "GraphStore.__setstate__() needs a new, empty GraphStore". The check and the takeover happen under the store's lock, so no half-filled store can be seen.

I rewrite the node map decoding along the same line. Reading the two 32-bit values of an entry becomes `raw_entry`, and the question of whether they fit the store becomes `misfit`, which returns the reason or nothing. The loop in `decode_node_map` then only adds the entry's position to the reason and fills in the parts that are present. The conditions and their order within an entry stay as they are, and the first bad entry still ends the loop.

The texts must come out identical, because callers may match on them. Take a store of three nodes and a map whose first entry names node 7 with no member. The present code raises "GraphStore state: node map entry 0 refers to node 7 of 3". In the new code `misfit` returns "refers to node 7 of 3", `decode_node_map` prefixes "node map entry 0 ", and `graph_store_setstate` puts "GraphStore state: " in front, which gives the same sentence. A map of 12 bytes still gives "GraphStore state: truncated node map", and still only after the blob has been accepted.

One assumption lies outside this code. `read_blob` constructs a `Store`, and each store gets a serial number that is promised to be unique within the process. That counter is probably atomic, since stores are built to be shared between threads, but it still has to be checked, because two large restores can now construct stores at the same time.

Tests should pin the error texts for a truncated map, an unknown node, a member without a node, a member of a node that is not a stage and a member beyond its stage, each with a small state and with one above the limit, so that both paths are exercised. A further test can start two threads that restore the same large state into one instance and expect exactly one success and one refusal. A round trip of a large store should compare its nodes, outputs and node map. I would not assert on timing, as that would make the test depend on the scheduler.

@@ -13,6 +13,9 @@
 // hold of the store's lock, so a store that another thread records into
 // pickles as it was at one moment. __setstate__ reads a state into a new
 // store, checks it whole, and only then moves its content into the empty one.
+// A large state is read and checked with the GIL released, so other Python
+// threads run meanwhile; what is wrong with a state travels as a value until
+// the GIL is held again and the Python exception can be set.
 #include "binding/pickle.hpp"
 
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include "binding/errors.hpp"
 #include "binding/graph_store.hpp"
 #include "binding/payload_descriptor.hpp"
+#include "common/result.hpp"
 #include "store/blob.hpp"
 
 namespace korvane::py {
@@ -40,6 +44,11 @@
 /// Node map encoding: two u32 per entry; all ones marks an absent part.
 constexpr size_t kEntrySize = 8;
 constexpr uint32_t kAbsent = UINT32_MAX;
+
+/// A state of at least this many bytes (blob and node map together) is read
+/// with the GIL released. Below it, waiting to get the GIL back can take
+/// longer than the reading itself.
+constexpr size_t kReleaseGilBytes = 64 * 1024;
 
 void put_u32(char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
@@ -49,6 +58,19 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(p[i])} << (8 * i);
   return v;
+}
+
+/// One entry of an encoded node map as it is stored: kAbsent for a part
+/// that is missing.
+struct RawEntry {
+  uint32_t node;
+  uint32_t member;
+};
+
+/// Entry `i` of the encoded node map `data`, which must hold it whole.
+RawEntry raw_entry(std::string_view data, size_t i) {
+  const char* p = data.data() + i * kEntrySize;
+  return {get_u32(p), get_u32(p + 4)};
 }
 
 /// Writes the node map to `out` (kEntrySize bytes per entry). Returns the
@@ -80,7 +102,10 @@
 // Runs under the store's lock. Nothing may escape from here: the failure is
 // handed back and raised once the lock is released. Creating the two bytes
 // objects runs no Python code, so the blob is written straight into its
-// bytes object, without a copy of the store or of the blob.
+// bytes object, without a copy of the store or of the blob. The GIL stays
+// held throughout: the bytes objects need it, and a thread that gave it up
+// here, under the store's lock, could deadlock with one that holds the GIL
+// and waits for that lock.
 EncodedState encode_locked(const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>& outputs,
                            const std::vector<NodeMapEntry>& map) noexcept {
   EncodedState s;
@@ -105,7 +130,26 @@
   return s;
 }
 
-/// The parts of a state, borrowed from the state tuple.
+/// Releases the GIL for its lifetime if `release` is set, and takes it back
+/// on destruction, also when an exception unwinds the scope. Code under it
+/// must not use the Python C API, and must not keep a lock that a thread
+/// holding the GIL may wait for.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) : saved_(release ? PyEval_SaveThread() : nullptr) {}
+  ~GilRelease() {
+    if (saved_ != nullptr) PyEval_RestoreThread(saved_);
+  }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* saved_;  ///< null when the GIL was kept
+};
+
+/// The parts of a state, borrowed from the state tuple. The tuple and its
+/// bytes objects are immutable, and the caller of __setstate__ keeps them
+/// alive during the call, so the parts can be read without the GIL.
 struct StateParts {
   std::string_view blob;
   std::string_view node_map;
@@ -148,51 +192,72 @@
   return {bytes_item(state, 1, "blob"), bytes_item(state, 2, "node map")};
 }
 
-/// Why a node map does not fit the store it came with.
-struct MapError {
-  size_t entry;
+/// Why a state of the right shape cannot be restored: the text that follows
+/// "GraphStore state: " in the exception. A value, not a Python exception,
+/// because it is found while the GIL may be released.
+struct StateError {
   std::string message;
 };
 
-// Decodes the node map against `store`: every node must exist, and a member
-// index must name a member of a stage.
-std::vector<NodeMapEntry> decode_node_map(const Store& store, std::string_view data) {
-  if (data.size() % kEntrySize != 0) raise(PyExc_ValueError, "GraphStore state: truncated node map");
-  const size_t entries = data.size() / kEntrySize;
-  std::vector<NodeMapEntry> map;
-  map.reserve(entries);
-  const auto error = store.read_locked(
-      [&](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>&) -> std::optional<MapError> {
-        for (size_t i = 0; i < entries; ++i) {
-          const uint32_t node = get_u32(data.data() + i * kEntrySize);
-          const uint32_t member = get_u32(data.data() + i * kEntrySize + 4);
-          NodeMapEntry& e = map.emplace_back();
-          if (node == kAbsent) {
-            if (member != kAbsent) return MapError{i, "has a member but no node"};
-            continue;
+// Why a node map entry does not fit the graph it came with, or nullopt if it
+// does: the node must exist, and a member index must name a member of a
+// stage.
+std::optional<std::string> misfit(const PoolData& pools, const NodeTable& nodes, const RawEntry& raw) {
+  if (raw.node == kAbsent) {
+    if (raw.member != kAbsent) return "has a member but no node";
+    return std::nullopt;
+  }
+  if (raw.node >= nodes.size()) {
+    return "refers to node " + std::to_string(raw.node) + " of " + std::to_string(nodes.size());
+  }
+  if (raw.member == kAbsent) return std::nullopt;
+  const NodeRec& rec = nodes.recs[raw.node];
+  if (rec.kind != NodeKind::Stage) {
+    return "refers to member " + std::to_string(raw.member) + " of node " + std::to_string(raw.node) +
+           ", which is not a stage";
+  }
+  const size_t members = pools.member_list(rec.payload).size();
+  if (raw.member >= members) {
+    return "refers to member " + std::to_string(raw.member) + " of stage " + std::to_string(raw.node) +
+           ", which has " + std::to_string(members) + " members";
+  }
+  return std::nullopt;
+}
+
+// Decodes the node map against `store`, up to the first entry that does not
+// fit it. Runs without the GIL.
+Result<std::vector<NodeMapEntry>, StateError> decode_node_map(const Store& store, std::string_view data) {
+  if (data.size() % kEntrySize != 0) return StateError{"truncated node map"};
+  std::vector<NodeMapEntry> map(data.size() / kEntrySize);
+  auto error = store.read_locked(
+      [&](const PoolData& pools, const NodeTable& nodes, const std::vector<NodeId>&) -> std::optional<StateError> {
+        for (size_t i = 0; i < map.size(); ++i) {
+          const RawEntry raw = raw_entry(data, i);
+          if (const auto why = misfit(pools, nodes, raw)) {
+            return StateError{"node map entry " + std::to_string(i) + " " + *why};
           }
-          if (node >= nodes.size()) {
-            return MapError{i, "refers to node " + std::to_string(node) + " of " + std::to_string(nodes.size())};
-          }
-          e.node = node;
-          if (member == kAbsent) continue;
-          if (nodes.recs[node].kind != NodeKind::Stage) {
-            return MapError{i, "refers to member " + std::to_string(member) + " of node " + std::to_string(node) +
-                                   ", which is not a stage"};
-          }
-          const size_t members = pools.member_list(nodes.recs[node].payload).size();
-          if (member >= members) {
-            return MapError{i, "refers to member " + std::to_string(member) + " of stage " + std::to_string(node) +
-                                   ", which has " + std::to_string(members) + " members"};
-          }
-          e.member = member;
+          if (raw.node != kAbsent) map[i].node = raw.node;
+          if (raw.member != kAbsent) map[i].member = raw.member;
         }
         return std::nullopt;
       });
-  if (error) {
-    raise(PyExc_ValueError, "GraphStore state: node map entry %zu %s", error->entry, error->message.c_str());
-  }
+  if (error) return std::move(*error);
   return map;
+}
+
+// Reads a state into a store of its own, node map included, and checks it
+// whole. For a large state the GIL is released meanwhile: nothing here uses
+// Python, and the only lock taken is that of the new store, which no other
+// thread knows. A store that turns out bad is freed before the GIL is back.
+Result<std::unique_ptr<Store>, StateError> read_state(const StateParts& parts) {
+  const GilRelease released(parts.blob.size() + parts.node_map.size() >= kReleaseGilBytes);
+  auto read = read_blob(parts.blob);
+  if (!read) return StateError{read.error().message()};
+  Store& store = *read.value();
+  auto map = decode_node_map(store, parts.node_map);
+  if (!map) return std::move(map).error();
+  store.set_node_map(std::move(map.value()));
+  return std::move(read.value());
 }
 
 }  // namespace
@@ -216,14 +281,16 @@
 // instance keeps its store, so a call that a conversion hook re-entered here
 // (an __index__ of one of its arguments, say) goes on with the store it
 // holds, now filled, and a reducer bound to it stays bound.
+//
+// Other threads may run while a large state is read. One that records into
+// the instance meanwhile, or fills it first, leaves it no longer empty, and
+// the takeover is refused without changing anything.
 PyObject* graph_store_setstate(PyObject* self, PyObject* state) {
   return guarded([&]() -> PyObject* {
     const StateParts parts = unpack(state);
-    auto read = read_blob(parts.blob);
-    if (!read) raise(PyExc_ValueError, "GraphStore state: %s", read.error().message().c_str());
-    std::unique_ptr<Store> store = std::move(read.value());
-    store->set_node_map(decode_node_map(*store, parts.node_map));
-    if (!store_of(self).adopt(*store)) {
+    auto loaded = read_state(parts);
+    if (!loaded) raise(PyExc_ValueError, "GraphStore state: %s", loaded.error().message.c_str());
+    if (!store_of(self).adopt(*loaded.value())) {
       raise(PyExc_ValueError, "GraphStore.__setstate__() needs a new, empty GraphStore");
     }
     Py_RETURN_NONE;
